The tests of the manual order dialog cover a refused date when 保存 is clicked, but not when the window is closed over it, although the close is meant to save as 保存 does. Please pin that down: the dialog stays with one message, stores nothing and keeps the typed text, and a corrected date is stored by the next close. Also cover 取消 clicked while an acceptable quantity or date is still being typed: nothing is said and no order is stored. Where the close and Escape do save, check that the order's operations are stored too.

The comment at the top of the test file makes two promises about typing that is still open. A refused date stops 保存, and the window's close saves as 保存 does or stays with the checks' word. Together they imply that a refused date must stop the close as well, but the comment does not say so. I want that combination stated and tested, because it is where an order could be stored with a date the operator never agreed to.

The dialog's header supports this reading. `save()` is documented as ending what is still typed, checking and storing, and as returning false when something was refused. `closeEvent` is documented as the dialog's save, with the dialog staying when the save is refused. So the new expectations follow from the stated contract, and I do not need any change in the dialog itself.

The close deserves its own case because it reaches the save differently. A click on `BitBtn1` goes through `click`, which sends a real mouse press to the window, and that can move the focus out of the cell editor before the save runs. `dialog->close()` moves no focus, so the editor is probably still focused when the save ends the typing. A regression that relied on the focus change would show only on the close.

Take `2026-13-01` typed in 计划开始. There is no month 13, so the cell has to refuse it. With the new lines, closing the window over that text must give exactly one message, `stored()` must return an empty list, the dialog must still be visible, and the editor must still hold `2026-13-01`. One message matters as much as the refusal, since a commit that is attempted twice would tell the operator the same thing twice.

I also want to know that the refused text did not reach the row behind the editor. The editor's own text cannot show this, because it displays `2026-13-01` in either case. So I read the cell through the grid's source model before typing and again after the refused close, and I compare the two. The comparison does not depend on which default date a new operation opens with, which I would otherwise have to guess.

The same test then corrects the text to `2026-12-30` and closes again. Now no message is expected, one row must be stored whose text begins with `HAND/CUT/2026-12-30`, and the dialog must be gone or hidden. This second half proves that the refusal leaves the dialog usable. It also covers a good date that is still open in its editor when the window closes.

For 取消 I add the opposite situation. Text that is refused could not be stored in any case, so dropping it says little about the cancel. A quantity of `3` or a date of `2026-12-30` is acceptable, and a cancel that wrongly ran the save would store it. The new test types one of them, clicks `BitBtn2`, and expects no message, a closed dialog and an empty `WIP_Main`.

I query `WIP_Main` directly there instead of using `stored()`. As far as I know, that helper joins the order with its operations, so an order header left behind without operations would not appear in it. For a test that claims nothing was stored, the header table is the stricter place to look.

The last check of the close and Escape test has a similar gap. It reads only `SOURCE_TYPE` and `PLAN_POR` and expects `HAND/3` twice. If the close stored the two headers and lost their operations, that check would still give `HAND/3` twice and pass. A second query over `WIP_LINES` now expects `CUT/下料` twice, once for each order. The existing check stays as it is.

The new cases need the same typing steps that the present lines spell out three times: activate the window, focus the field, select everything, type. I move them into `retype`, and `typeStart` uses it once F2 has opened the editor. In `typeStart` the editor already has the focus, so activating its window and focusing it again changes nothing. The correction in the 保存 test becomes a single call with the same date.

The quantity field gets a small helper of its own, `typeQuantity`, because the close test and the cancel test both need it. It returns the field or a null pointer, as `typeStart` does, so callers keep their `ASSERT_NE`. The close test previously selected the text with `selectAll()` and now does so with Ctrl+A. In a `QLineEdit` both leave the whole text selected, so typing `3` replaces it as before. The later checks on `quantity->text()` and its focus still have their variable.

Column 4 would now appear in two helpers, one that types the date and one that reads it. I name it `StartColumn`, so that both point at 计划开始 and cannot drift apart if the grid's columns are rearranged.

I considered running the existing refused-date test in a loop over the button and the close. That would mix the close into a test whose name speaks of the save and the cancel, and it would repeat the cancel part for no benefit. I also leave Escape out of the date case. With a cell editor open, the key probably goes to the editor first and only abandons the cell, which is a different behaviour from closing the dialog.

Both new tests build on `openOrder`, which waits until the dialog is exposed before it fills the order. That matters because `click` sends its event to the window handle. The cancel test opens two dialogs in turn, so it delivers pending deferred deletions at the start of each pass, as the close test already does. The `QPointer` allows for a dialog that is deleted as well as one that is only hidden. The file comment is reworded, so that it names the window's close beside 保存 and says that 取消 drops any typing.

@@ -1,8 +1,9 @@
 // The manual work order's operations typed as an operator does, on both databases: the
 // operation cell's picker lists the processes and takes a typed code, Enter after an item code
 // adds no operation of its own, and the order is saved with the operation chosen. What is still
-// typed when a button is clicked is the dialog's own to end: a refused date stops 保存, 取消
-// drops it; the window's close and Escape save as 保存 does, or stay with the checks' word
+// typed when a button is clicked or the window closed is the dialog's own to end: a refused
+// date stops 保存 and the window's close, 取消 drops it like any other typing; the window's
+// close and Escape save as 保存 does, or stay with the checks' word
 // (Escape over an order entered asks first).
 #include "OpenedForm.h"
 #include "WipFixture.h"
@@ -50,20 +51,41 @@
         dialog->lines().setValue(0, QStringLiteral("TIME_NEED_IN_HOUR"), 1.5);
         return dialog;
     }
+    static constexpr int StartColumn = 4; // 计划开始
+
+    // A field's whole text typed over, the focus left in it.
+    static void retype(QLineEdit& field, const QString& text)
+    {
+        QApplication::setActiveWindow(field.window());
+        field.setFocus();
+        QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&field, text);
+    }
     // The operation's 计划开始 typed over, its editor left open.
     static QLineEdit* typeStart(TfrmWip_Input& dialog, const QString& text)
     {
         QApplication::setActiveWindow(&dialog);
         ui::GridView& grid = *dialog.Grid3;
         grid.setFocus();
-        grid.setCurrentSourceRow(0, 4); // 计划开始
+        grid.setCurrentSourceRow(0, StartColumn);
         QTest::keyClick(&grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        if (editor) {
-            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(editor, text);
-        }
+        if (editor)
+            retype(*editor, text);
         return editor;
+    }
+    // The operation's 计划开始 as its row holds it, whatever an open editor shows.
+    static QString shownStart(TfrmWip_Input& dialog)
+    {
+        return dialog.Grid3->sourceModel()->index(0, StartColumn).data().toString();
+    }
+    // The order's quantity typed over, the focus still in its field.
+    static QLineEdit* typeQuantity(TfrmWip_Input& dialog, const QString& text)
+    {
+        auto* field = qobject_cast<QLineEdit*>(dialog.inspector()->editor(QStringLiteral("PLAN_POR")));
+        if (field)
+            retype(*field, text);
+        return field;
     }
     static void click(TfrmWip_Input& dialog, QPushButton* button)
     {
@@ -168,10 +190,7 @@
     EXPECT_EQ(editor->text(), QStringLiteral("2026-13-01"));
 
     // Corrected, 保存 stores the order with the date typed.
-    QApplication::setActiveWindow(dialog);
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, QStringLiteral("2026-12-30"));
+    retype(*editor, QStringLiteral("2026-12-30"));
     op.clear();
     click(*dialog, dialog->BitBtn1);
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
@@ -191,6 +210,59 @@
     EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(!second || !dialog->isVisible());
     EXPECT_EQ(stored().size(), 1);
+}
+
+TEST_F(WipInputProcess, TheCloseButtonStaysOverARefusedDateAndSavesTheCorrectedOne)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmWip_Prepare> form(*dm);
+    form.show();
+    TfrmWip_Input* dialog = openOrder(form);
+    ASSERT_NE(dialog, nullptr);
+    const QPointer<TfrmWip_Input> alive(dialog);
+    const QString start = shownStart(*dialog);
+    QPointer<QLineEdit> editor = typeStart(*dialog, QStringLiteral("2026-13-01"));
+    ASSERT_NE(editor, nullptr);
+    op.clear();
+    dialog->close();
+    EXPECT_EQ(op.texts().size(), 1) << "the refusal, once: " << op.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(), QStringList()) << "closed into a save over a refused date";
+    ASSERT_TRUE(alive && dialog->isVisible());
+    ASSERT_TRUE(editor) << "the refused cell keeps its editor";
+    EXPECT_EQ(editor->text(), QStringLiteral("2026-13-01"));
+    EXPECT_EQ(shownStart(*dialog), start) << "the row keeps the date it had";
+
+    // Corrected and still in its editor, the date is stored by the close.
+    retype(*editor, QStringLiteral("2026-12-30"));
+    op.clear();
+    dialog->close();
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+    const QStringList saved = stored();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.front().startsWith(QStringLiteral("HAND/CUT/2026-12-30"))) << saved.front().toStdString();
+    EXPECT_TRUE(!alive || !dialog->isVisible());
+}
+
+TEST_F(WipInputProcess, TheCancelDropsTypingThatASaveWouldTake)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmWip_Prepare> form(*dm);
+    form.show();
+    for (const bool inGrid : {false, true}) {
+        SCOPED_TRACE(inGrid ? "the operation's date" : "the order's quantity");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TfrmWip_Input* dialog = openOrder(form);
+        ASSERT_NE(dialog, nullptr);
+        const QPointer<TfrmWip_Input> alive(dialog);
+        QLineEdit* typed = inGrid ? typeStart(*dialog, QStringLiteral("2026-12-30"))
+                                  : typeQuantity(*dialog, QStringLiteral("3"));
+        ASSERT_NE(typed, nullptr);
+        op.clear();
+        click(*dialog, dialog->BitBtn2);
+        EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(!alive || !dialog->isVisible());
+        EXPECT_EQ(rows(QStringLiteral("SELECT SOURCE_TYPE, PLAN_POR FROM WIP_Main")), QStringList());
+    }
 }
 
 TEST_F(WipInputProcess, TheCloseButtonAndEscapeSaveAsSaveDoesOrStayWithItsWord)
@@ -221,12 +293,8 @@
         // An order typed, its quantity still in its field: stored as 保存 stores it.
         dialog->chooseItem(1);
         dialog->lines().setValue(0, QStringLiteral("TIME_NEED_IN_HOUR"), 1.5);
-        auto* quantity = qobject_cast<QLineEdit*>(dialog->inspector()->editor(QStringLiteral("PLAN_POR")));
+        QLineEdit* quantity = typeQuantity(*dialog, QStringLiteral("3"));
         ASSERT_NE(quantity, nullptr);
-        QApplication::setActiveWindow(dialog);
-        quantity->setFocus();
-        quantity->selectAll();
-        QTest::keyClicks(quantity, QStringLiteral("3"));
         // Escape over the order asks first (the close button saves as its rule says): no keeps
         // everything as it was, the quantity still typed in its field.
         const QStringList asked = escape ? QStringList{msg("frmWip_Input", "MSG06")} : QStringList();
@@ -247,6 +315,9 @@
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT SOURCE_TYPE, PLAN_POR FROM WIP_Main")),
               (QStringList{QStringLiteral("HAND/3"), QStringLiteral("HAND/3")}));
+    // Each order with its operation, as 保存 stores it.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TechCODE, TechNAME FROM WIP_LINES")),
+              (QStringList{QStringLiteral("CUT/下料"), QStringLiteral("CUT/下料")}));
 }
 
 } // namespace
